The message set on an open panel is easy to miss and can distort the dialog. It sits in a new row beneath everything else in the file dialog, and it stays on one line, so a long sentence forces the dialog wide. It should appear across the top and wrap to the dialog's width. In addition, calling open() while the dialog is already showing only brings it forward, still with the old wording. It should then take on the current title, prompt and message, and an emptied message should take up no space.

The message is the one piece of text in which a caller can tell the user what the dialog is for, and today it gets the worst place in the window. open() casts the dialog's layout to QGridLayout and adds a QLabel at row grid->rowCount(), which is one past the last existing row. The label therefore lands under the file list, the name field and the filter box. A user reads a dialog from the top, so an instruction down there is probably read after the choice is made, if at all.

The label is also a bare QLabel with no word wrap. Such a label reports the full width of its text as its minimum size, and because it spans grid->columnCount() columns, that width becomes a lower bound for the whole grid. With a message such as "Choose the clips to add. Clips that are already in the library are skipped.", the dialog cannot be made narrower than that entire sentence in the current font. A longer explanation makes this worse.

The second weakness is in the branch for a dialog that is already open. It calls raise() and activateWindow() and returns. The title, prompt and message are read only while a new dialog is being built, so a caller who changes them and calls open() again brings forward a window with stale wording. The class is a QML element whose title, message and prompt are writable properties, so changing them between two calls is ordinary use.

For the position, QGridLayout has no way to insert a row. I could take out every item and add it back one row lower, but nested layouts have to be re-parented by hand in that process, and the code would then depend on how Qt arranges its own dialog. QLayout::setMenuBar does what I need without that. It reserves a strip above the layout's contents for any widget, asks that widget for its height at the available width, and works on every QLayout. The cast to QGridLayout disappears with it, and so does the silent case where a layout that is not a grid drops the message.

The menu bar strip lies outside the layout's margins, so a plain label would touch the window's edges. I copy the layout's left, top and right margins onto the label and leave its bottom margin at 0, since the layout's own top margin already separates it from the row below. With setWordWrap(true) the label's height follows from its width, and the strip adds nothing to the dialog's minimum width. The long sentence above then breaks into as many lines as it needs.

For the stale wording, I want one function that puts all three texts on a dialog, called both when the dialog is built and when open() finds one already there. Setting the window title and the Accept label twice is harmless. The message needs more care, because a second call must reuse the existing label and not create another. I give the label an object name and look it up among the dialog's direct children. That keeps the helpers local to this source file, whereas a pointer member would mean changing the class declaration. Connecting to property changes is not an option either: the three properties are declared with MEMBER and have no NOTIFY signal, and their setters only assign.

Take a concrete sequence: message_ is "Pick one clip", open() is called, setMessage("Pick several clips") follows, and open() is called again. At present the dialog comes forward still reading "Pick one clip". With the new behaviour the same dialog comes forward reading "Pick several clips", and no second dialog is made. A prompt changed from "Open" to "Add" behaves the same way: the button keeps "Open" today and reads "Add" afterwards.

The empty message has two cases. If the dialog has never had a message, no label is created, as now. If it had one and message_ is then emptied, the label is hidden on the next open(), and a hidden widget in the menu bar strip takes no height. If a message is set again later, the same label becomes visible again. I create the label with the dialog as its parent, so making it visible can never turn it into a window of its own.

The order inside open() matters little, but the texts have to go on after DontUseNativeDialog is set, because that option guarantees the dialog has a layout of its own. Applying them after the filters are chosen satisfies this. The signal connections and the isOpenChanged emission before the dialog shows stay where they are, and refreshing an open dialog emits nothing. The QGridLayout include gives way to QLayout, since no grid call remains.

A test can set a long message, open the panel, find the QLabel with that text through dialog(), and check that wordWrap() is true and that the label is the layout's menuBar(). A second test should change all three texts while the dialog is open, call open() again, and check that dialog() is the same pointer and that windowTitle(), labelText(QFileDialog::Accept) and the label follow. Emptying the message and calling open() once more should leave the label hidden. Any existing test that finds the message by its text should keep passing, because the label is still a child of the dialog with exactly that text.

@@ -2,18 +2,53 @@
  * Builds the file dialog on demand and keeps at most one per panel through a guarded pointer. The
  * dialog's outcome comes back as signals. The dialog deletes itself when it closes. The destructor
  * deletes a dialog that is still open, after cutting its connections so that no signal reaches the
- * panel as it goes.
+ * panel as it goes. Every open() puts the current title, prompt and message on the dialog, also when
+ * it is showing already; the message runs across the top.
  */
 #include "ui/controls/OpenPanel.h"
 
 #include "platform/foundation/ContentTypes.h"
 
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMimeDatabase>
 
 namespace dp {
+
+namespace {
+
+// Shows the message across the top of the dialog, wrapped to its width; an empty one takes no space.
+// The label sits in the layout's menu bar slot: that lies above all the rows, whatever the layout,
+// and a long message there does not widen the dialog.
+void showMessage(QFileDialog* panel, const QString& message)
+{
+    const QString name = QStringLiteral("openPanelMessage");
+    auto* label = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (message.isEmpty())
+            return;
+        label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // The slot is outside the layout's margins, so the label brings the same ones itself.
+        const QMargins margins = panel->layout()->contentsMargins();
+        label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        panel->layout()->setMenuBar(label);
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Puts the caller's texts on a dialog, new or already showing.
+void showTexts(QFileDialog* panel, const QString& title, const QString& prompt, const QString& message)
+{
+    panel->setWindowTitle(title);
+    panel->setLabelText(QFileDialog::Accept, prompt);
+    showMessage(panel, message);
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +86,8 @@
 void OpenPanel::open()
 {
     if (dialog_) {
+        // The texts may have changed since the dialog was built.
+        showTexts(dialog_, title_, prompt_, message_);
         dialog_->raise();
         dialog_->activateWindow();
         return;
@@ -58,16 +95,10 @@
     auto* panel = new QFileDialog;
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog); // the message needs the dialog's own layout
-    panel->setWindowTitle(title_);
-    panel->setLabelText(QFileDialog::Accept, prompt_);
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setNameFilters(nameFilters());
     panel->selectNameFilter(nameFilters().front());
-    // The message goes on a new row under the grid, spanning all its columns; when the layout is
-    // not a grid the message is not shown.
-    if (!message_.isEmpty())
-        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
-            grid->addWidget(new QLabel(message_), grid->rowCount(), 0, 1, grid->columnCount());
+    showTexts(panel, title_, prompt_, message_);
     connect(panel, &QFileDialog::filesSelected, this, &OpenPanel::chosen);
     connect(panel, &QFileDialog::rejected, this, &OpenPanel::cancelled);
     // WA_DeleteOnClose destroys the dialog however it closes, so isOpen's change is reported from
